RoundTripTest only ever imports the whole sample. The target database holds either none of the sample's rows or all of them, and either none of its master data or all of it. Nobody checks the everyday case in between, where some rows or names are already there. Please cover importing one day first and everything afterwards, and importing again after some rows were deleted. Each time, only the missing rows should be written, and only names still unknown should be asked for. Where the master data is already complete, the tests should also show that no second copy of it is created.

The suite proves that an export comes back as the same rows, but it always moves everything at once. `exportAll` sets `c.DateFlag` to false for both files, so no test can produce a file that holds only part of the sample. As a result, every import meets a target that has none of the rows or, on a repeat, all of them. The mixed state, in which some lines are already stored and others are not, is never reached.

That mixed state is the one users meet most. Someone imports a day or a month, later receives the full file, and expects the import to fill the gaps. Master data is mixed in the same way: a person may already exist while a cost unit does not. An import that handles both extremes correctly could still ask again for a known name, or write a row twice, when the two kinds of line alternate in one file.

The smallest useful opening is an optional day on `exportAll`. When a day is given, `DateFlag` becomes true, and `Start` and `End` are both that day. When none is given, the default `QDate()` is invalid, so `DateFlag` stays false and the existing calls export every date as they do now. I prefer this to passing a whole `TExportCriteria`, because the tests need only one extra degree of freedom. A full criteria object would invite filters whose effect on the import this suite does not set out to pin down.

A period with the same first and last day is also a sharp probe of the export itself, since `TExportCriteria` describes the period as including both days. If either bound were treated as exclusive, the file would hold no rows and the very first count would fail.

For the day I choose 2 April 2024. The sample has one journal entry on it, for the cost unit "Büro" with the category "BER", and one expense of the other person on the same cost unit. Importing that day into an empty database should therefore write 1 + 1 rows and ask four questions: two persons, one cost unit and one category. Under the present code a call for that day cannot even be expressed, and an export always yields the 7 journal entries and 5 expenses.

The comparison string after this first step is then "journal 6|0|7|1 expenses 4|0|5|1". Six journal entries and four expenses exist only in the source, and none exists only in the target. The second number matters most here, because a row that was imported with a wrong field would show up in it.

The second step exports everything and imports it into the same target. Now 6 + 4 rows are missing, and only two names are unknown: the cost unit "Beratung", two folders deep, and the category "E,T". So I expect ten written rows and two questions, and the comparison must end at "journal 0|0|7|7 expenses 0|0|5|5". The files of the first step are overwritten by then, which is harmless because they have already been read, but the comment on `exportAll` should say so.

For the input boxes I assert only the sum over both steps, which is two. The import of everything at once into an empty database asks for two inputs in all, and splitting the work must not change that total. Which step shows which box is a detail of the dialogue that I would have to infer, so I leave it out of the expectation.

Counting questions shows what the import asked, but not what it stored. I therefore want a direct look at the tables `Pers`, `Cost`, `Cat` and `CostGrp`. The existing `count` helper reads one table, so a small function that collects the four counts and another that reports the growth since then are enough. I compare growth instead of absolute numbers, so the tests do not depend on whether a fresh database already holds rows in these tables. The growth should be "2|1|1|0" after the April day and "2|2|2|2" after everything.

The same check sharpens `IntoADatabaseWithTheMasterData`. At present that test expects twelve written rows, no questions and matching rows by name. A second person or cost unit of the same name could go unnoticed there if nothing used it. With the growth expected to be "0|0|0|0", the test says outright that existing master data is used and not copied.

The other mixed case is a target that was complete and then lost rows. I import everything, delete the journal entries and expenses of 6 March 2024, and import the same files again. The sample has two journal entries and one expense on that day, so the comparison reads "journal 2|0|7|5 expenses 1|0|5|4" after the deletion, and the next import should write exactly three rows. That day is also a good choice for its content: one entry refers to a deleted category, another has no text, and the expense text holds quotes and a comma.

I delete those rows with plain SQL on the data module's own connection. The fixture already alters a journal entry this way, and it keeps the test about the import and not about the data module's own deletion. The intermediate comparison guards the setup: if the DELETE missed its rows, that line would fail before the import is blamed.

This test should start from a database that has the master data under different ids, and the code for that sits inline in `IntoADatabaseWithTheMasterData`. Copying some two dozen lines of calls would let the two setups drift apart, so it moves into the fixture class as `fillOtherIds`. The calls, their order and their arguments stay the same, and the nested block with its `TDataMain &d` alias is no longer needed. The ids still differ from the source because an unrelated person and cost unit come first.

Both new cases run for each locale and file kind through the existing parameterisation, so they cover CSV and TXT under de_CH and de_DE without extra work. Everything they expect follows from the sample's rows and from what `TImportRun` promises about unknown names and written rows. I do not assert how many audit entries or sync commands the partial imports produce, because the number per written row is probably one but is not this suite's concern. The comment at the top of the file should mention the partial imports, since it summarises what the suite proves.

@@ -1,7 +1,8 @@
 // An export comes back as the same rows: the sample's journal and expenses exported as CSV and
 // TXT under de_CH and de_DE, imported into an empty database (every unknown person, cost unit and
 // category created) and into one that holds the master data, compared with the sqlite3 tool by
-// names, paths and short texts; a second import adds no row and no audit entry.
+// names, paths and short texts; a second import adds no row and no audit entry. An import of one
+// day and then of everything, and one after rows were deleted, write only the rows still missing.
 #include "data/MainData.h"
 #include "dialogs/ImportRun.h"
 #include "reports/ExportRows.h"
@@ -83,6 +84,26 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The numbers of persons, cost units, categories and folders of a database.
+QList<qint64> masterRows(TDataMain &dm)
+{
+    QList<qint64> rows;
+    for (const QString &table : {QStringLiteral("Pers"), QStringLiteral("Cost"), QStringLiteral("Cat"),
+                                 QStringLiteral("CostGrp")})
+        rows << count(dm, table);
+    return rows;
+}
+
+// "persons|cost units|categories|folders" added since masterRows gave these numbers.
+QString added(TDataMain &dm, const QList<qint64> &before)
+{
+    const QList<qint64> now = masterRows(dm);
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i)
+        out << QString::number(now.at(i) - before.at(i));
+    return out.join(QLatin1Char('|'));
+}
+
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<const char *, TExportKind>> {
 protected:
     void SetUp() override
@@ -92,15 +113,18 @@
         OpenEmpty(sourceDm, source);
         FillSample(sourceDm);
     }
-    // The journal and the expenses of every date into two files of the kind.
-    QStringList exportAll(TExportKind kind)
+    // The journal and the expenses of every date, or of the one day given, into two files of the
+    // kind. A later call writes over the files of an earlier one.
+    QStringList exportAll(TExportKind kind, const QDate &day = QDate())
     {
         QStringList files;
         for (const bool expenses : {false, true}) {
             TExportCriteria c;
             c.Expenses = expenses;
             c.Kind = kind;
-            c.DateFlag = false;
+            c.DateFlag = day.isValid();
+            c.Start = day;
+            c.End = day;
             c.UseWorkCat = true;
             const QString file = QDir(folder).filePath((expenses ? QStringLiteral("spesen") : QStringLiteral("journal")) +
                                                        (kind == ekCsv ? QStringLiteral(".csv") : QStringLiteral(".txt")));
@@ -122,6 +146,30 @@
             written += run.Written();
         }
         return written;
+    }
+
+    // The sample's master data under other ids than in the source: a person and a cost unit first.
+    void fillOtherIds(TDataMain &dm)
+    {
+        const QString who = QStringLiteral("T");
+        EXPECT_TRUE(dm.InsertOrUpdatePersonel(TDataMain::GenerateSID(), QStringLiteral("Zoe"), QStringLiteral("Zahn"),
+                                              QString(), QString(), QString(), 0, 0, 0, 1, who, uaCloudSynch));
+        EXPECT_TRUE(dm.InsertOrUpdateCost(TDataMain::GenerateSID(), QStringLiteral("Vorher"), 0, 0, 1, 0, QString(),
+                                          who, true, false, uaCloudSynch));
+        EXPECT_TRUE(dm.InsertOrUpdatePersonel(TDataMain::GenerateSID(), QStringLiteral("Jürg"), QStringLiteral("Müller"),
+                                              QString(), QString(), QString(), 0, 0, 0, 2, who, uaCloudSynch));
+        EXPECT_TRUE(dm.InsertOrUpdatePersonel(TDataMain::GenerateSID(), QString(), QStringLiteral("Meier"), QString(),
+                                              QString(), QString(), 0, 0, 0, 3, who, uaCloudSynch));
+        EXPECT_TRUE(dm.InsertOrUpdateCat(TDataMain::GenerateSID(), QStringLiteral("x"), QStringLiteral("E,T"), 4, who,
+                                         uaCloudSynch));
+        EXPECT_TRUE(dm.InsertOrUpdateCat(TDataMain::GenerateSID(), QStringLiteral("y"), QStringLiteral("BER"), 5, who,
+                                         uaCloudSynch));
+        const qint64 projects = dm.CreateNewGroup(0, QStringLiteral("Projekte"));
+        const qint64 customer = dm.CreateNewGroup(projects, QStringLiteral("Kunde A"));
+        EXPECT_TRUE(dm.InsertOrUpdateCost(TDataMain::GenerateSID(), QStringLiteral("Büro"), 0, 0, 2, 0, QString(), who,
+                                          true, false, uaCloudSynch));
+        EXPECT_TRUE(dm.InsertOrUpdateCost(TDataMain::GenerateSID(), QStringLiteral("Beratung"), 0, 0, 3, customer,
+                                          QString(), who, true, false, uaCloudSynch));
     }
 
     QString folder, source;
@@ -189,33 +237,64 @@
     const QString target = QDir(folder).filePath(QStringLiteral("Stamm.sdb"));
     TDataMain dm;
     OpenEmpty(dm, target);
-    // Other ids than in the source: a person and a cost unit first.
-    EXPECT_TRUE(dm.InsertOrUpdatePersonel(TDataMain::GenerateSID(), QStringLiteral("Zoe"), QStringLiteral("Zahn"),
-                                          QString(), QString(), QString(), 0, 0, 0, 1, QStringLiteral("T"), uaCloudSynch));
-    EXPECT_TRUE(dm.InsertOrUpdateCost(TDataMain::GenerateSID(), QStringLiteral("Vorher"), 0, 0, 1, 0, QString(),
-                                      QStringLiteral("T"), true, false, uaCloudSynch));
-    {
-        // The sample's master data under the next ids.
-        TDataMain &d = dm;
-        const QString who = QStringLiteral("T");
-        EXPECT_TRUE(d.InsertOrUpdatePersonel(TDataMain::GenerateSID(), QStringLiteral("Jürg"), QStringLiteral("Müller"),
-                                             QString(), QString(), QString(), 0, 0, 0, 2, who, uaCloudSynch));
-        EXPECT_TRUE(d.InsertOrUpdatePersonel(TDataMain::GenerateSID(), QString(), QStringLiteral("Meier"), QString(),
-                                             QString(), QString(), 0, 0, 0, 3, who, uaCloudSynch));
-        EXPECT_TRUE(d.InsertOrUpdateCat(TDataMain::GenerateSID(), QStringLiteral("x"), QStringLiteral("E,T"), 4, who,
-                                        uaCloudSynch));
-        EXPECT_TRUE(d.InsertOrUpdateCat(TDataMain::GenerateSID(), QStringLiteral("y"), QStringLiteral("BER"), 5, who,
-                                        uaCloudSynch));
-        const qint64 projects = d.CreateNewGroup(0, QStringLiteral("Projekte"));
-        const qint64 customer = d.CreateNewGroup(projects, QStringLiteral("Kunde A"));
-        EXPECT_TRUE(d.InsertOrUpdateCost(TDataMain::GenerateSID(), QStringLiteral("Büro"), 0, 0, 2, 0, QString(), who,
-                                         true, false, uaCloudSynch));
-        EXPECT_TRUE(d.InsertOrUpdateCost(TDataMain::GenerateSID(), QStringLiteral("Beratung"), 0, 0, 3, customer,
-                                         QString(), who, true, false, uaCloudSynch));
-    }
+    fillOtherIds(dm);
+    const QList<qint64> before = masterRows(dm);
     ScriptedAsker asker;
     EXPECT_EQ(importAll(dm, files, asker), 12);
     EXPECT_EQ(asker.asked(), 0) << asker.questions.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(added(dm, before), QStringLiteral("0|0|0|0"));
+    EXPECT_EQ(compare(source, target), QStringLiteral("journal 0|0|7|7 expenses 0|0|5|5"));
+}
+
+// The import of one day makes the names of that day; the one of everything asks for the others
+// alone and writes the rows still missing.
+TEST_P(RoundTripTest, OneDayFirstThenEverything)
+{
+    const auto [locale, kind] = GetParam();
+    LocaleScope scope(QString::fromLatin1(locale));
+    const QString target = QDir(folder).filePath(QStringLiteral("Teil.sdb"));
+    TDataMain dm;
+    OpenEmpty(dm, target);
+    const QList<qint64> before = masterRows(dm);
+    ScriptedAsker first;
+    EXPECT_EQ(importAll(dm, exportAll(kind, QDate(2024, 4, 2)), first), 1 + 1);
+    // Both persons, "Büro" and "BER".
+    EXPECT_EQ(first.questions.size(), 4) << first.questions.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(added(dm, before), QStringLiteral("2|1|1|0"));
+    EXPECT_EQ(compare(source, target), QStringLiteral("journal 6|0|7|1 expenses 4|0|5|1"));
+
+    ScriptedAsker rest;
+    EXPECT_EQ(importAll(dm, exportAll(kind), rest), 6 + 4);
+    // "Beratung" with its two folders, and "E,T".
+    EXPECT_EQ(rest.questions.size(), 2) << rest.questions.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(first.inputs.size() + rest.inputs.size(), 2);
+    EXPECT_TRUE(first.okCancel.isEmpty() && rest.okCancel.isEmpty());
+    EXPECT_EQ(added(dm, before), QStringLiteral("2|2|2|2"));
+    EXPECT_EQ(compare(source, target), QStringLiteral("journal 0|0|7|7 expenses 0|0|5|5"));
+}
+
+// Rows deleted since the import come back with the next one, and only they are written.
+TEST_P(RoundTripTest, DeletedRowsComeBack)
+{
+    const auto [locale, kind] = GetParam();
+    LocaleScope scope(QString::fromLatin1(locale));
+    const QStringList files = exportAll(kind);
+    const QString target = QDir(folder).filePath(QStringLiteral("Luecke.sdb"));
+    TDataMain dm;
+    OpenEmpty(dm, target);
+    fillOtherIds(dm);
+    const QList<qint64> before = masterRows(dm);
+    ScriptedAsker asker;
+    EXPECT_EQ(importAll(dm, files, asker), 7 + 5);
+    for (const QString &table : {QStringLiteral("Journal"), QStringLiteral("Expense")}) {
+        QSqlQuery q(dm.Database());
+        EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM %1 WHERE ActDate = %2").arg(table).arg(Day(2024, 3, 6))));
+    }
+    EXPECT_EQ(compare(source, target), QStringLiteral("journal 2|0|7|5 expenses 1|0|5|4"));
+
+    EXPECT_EQ(importAll(dm, files, asker), 2 + 1);
+    EXPECT_EQ(asker.asked(), 0);
+    EXPECT_EQ(added(dm, before), QStringLiteral("0|0|0|0"));
     EXPECT_EQ(compare(source, target), QStringLiteral("journal 0|0|7|7 expenses 0|0|5|5"));
 }
 
